The factory reset tests do not check what a stop request does. Please cover a stop requested before the reset starts, on both keyboard generations, and one requested during the macro refill on the legacy keyboard. Otherwise a shutdown could leave the stored lists half refilled unnoticed.

RunFactoryReset promises two things about the stop token of its KeyboardCommands. A stop before the refills ends the task and leaves them out as a whole, and once the refills have begun they all run. The nearby test for empty refills builds its commands with CommandsFor, which passes no stop token, so RunFactoryReset always runs to its end there. If RunFactoryReset checked the token between two refills, that test would still pass, although stored lists could then end up partly refilled.

I construct KeyboardCommands directly in the new tests, because its constructor already accepts a token and CommandsFor belongs to a fixture that other tests probably share. The device position comes from FindDevice with the product id in the keyboard's own Setup, so I repeat no product ids. The tests use std::stop_source by name, so I include stop_token explicitly.

The first test requests the stop up front and loops over kLegacyType and kFramedType, since the two generations send their reports by different routes. For both, the transport log and steps_ must stay empty. The second test wraps fillMacroList so that it records its note and then requests the stop. With the legacy keyboard, the steps must still be macros:1, profiles:1 and lights:1. A token check between refills would leave only macros:1 and fail the test. By contrast, with the empty refills and no token, the existing test only shows factoryResets reaching 1.

A stop that arrives during a wait is a separate case. It needs a second thread that watches the log and requests the stop before the wait runs out, so the result would depend on scheduling. I leave that case out and keep to stops whose moment is fixed by the calling thread. Both new tests are therefore deterministic, and neither needs a change outside the test code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -84,4 +85,29 @@
     EXPECT_EQ(legacy_->State().factoryResets, 1);
 }
 
+TEST_F(FactoryResetTest, StopRequestedBeforehandSendsAndRefillsNothing)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    for (const int32_t type : {kLegacyType, kFramedType}) {
+        const int position = manager_.FindDevice(0x1209, KeyboardFor(type).Setup().productId);
+        KeyboardCommands commands(manager_, type, position, stop.get_token());
+        RunFactoryReset(commands, Recording());
+        EXPECT_TRUE(transport_->Log().Entries().empty()) << "device type " << type;
+        EXPECT_TRUE(steps_.empty()) << "device type " << type;
+    }
+}
+
+TEST_F(FactoryResetTest, StopRequestedDuringTheRefillsLetsThemAllRun)
+{
+    std::stop_source stop;
+    const int position = manager_.FindDevice(0x1209, legacy_->Setup().productId);
+    KeyboardCommands commands(manager_, kLegacyType, position, stop.get_token());
+    FactoryResetRefill refill = Recording();
+    // The stop arrives while the first refill runs; the stored lists must not stay half refilled.
+    refill.fillMacroList = [&stop, record = refill.fillMacroList] { record(); stop.request_stop(); };
+    RunFactoryReset(commands, refill);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"macros:1", "profiles:1", "lights:1"}));
+}
+
 } // namespace
